The platform look tests let a half-switched platform through. In an odd world they pass as long as either the ground or the bridge still has its own material, so one mesh stuck in the alternative look goes unnoticed. The bridge's own material is never checked for changes, and only the ground's alternative is checked for reuse. Please have the tests judge the two meshes separately in odd and even worlds, and cover travelling from an odd world to an even one and straight from one even world to another. The updater itself should stay as it is.

The weak point is `Alternative()`. It returns true only when the ground and the bridge have both left their own materials, and the parameterised test compares that single bool with `even`. For an even world this is strict, because both meshes must have switched. For an odd world the expected value is false, and a conjunction is already false when just one of its sides is. The test therefore asks for "not both switched" where it should ask for "neither switched".

World 3 shows it. Suppose the ground is back on `groundOwn` but the bridge still shows the planks material. `Alternative()` evaluates false && true, which is false; `even` is also false, so the comparison passes. The `if (even)` block is skipped, and the remaining check only reads the colour of `groundOwn`. The test succeeds with a bridge in the wrong look. When each mesh is compared by itself, the bridge gives true where false is expected, and the test fails on the line that concerns the bridge.

The obvious small repair is a second predicate for the own look, with each test choosing between the two. I prefer one checking method on `Platform`, `ExpectLookOfWorld`, which reads the present world number from the profile and derives the expected look from its parity. A bool from a combined predicate cannot say which mesh was wrong, whereas separate expectations can. The same method also serves after every later change of the world number, so the travelling tests get the full set of checks without repeating them.

The own materials deserve the same even treatment. Today only the ground's `uColor` is compared with `kOwn`. An alternative painted straight onto the shared material is what that check guards against, and the bridge can suffer it just as well through its texture. I therefore check that `bridgeOwn` keeps its colour and has no `_MainTex`, and that `groundOwn` has no `_Color2`. Both absences are sound expectations: a new `Material` starts with a white `uColor` and no texture, the getters return null for unset names, and the fixture sets only the colour.

Those null results need care in the even branch. `GetColor` returns a pointer, and the present code dereferences it for `_Color2` at once. If the ground never switched, its material has no `_Color2`, and the test would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before that read turns the crash into a readable failure. Since an assertion returns from the method, I place it last, after the checks of the bridge and of the own materials, so that it hides none of them.

A shared method has one drawback: a failure is reported at a line inside the method, not at the call. In a test that visits several worlds, that would leave open which step went wrong. A `SCOPED_TRACE` with the world number answers this, because each test here visits a given world at most once. `::testing::Message` builds the text, so no further include is needed.

The travelling test starts in world 2 and later compares the ground's material in world 4 with the one remembered from world 2. The bridge is not remembered, so a retexture handler that built a new material for each even world would pass that comparison. I keep both pointers and compare both. Pointer equality is the right measure, since the handlers promise to make the alternative once and to reuse it. A look check in world 4 also confirms that the reused materials still hold the right colours and texture.

Two routes are worth adding. The first starts in world 1 and moves to world 2, so the alternative is first needed on a change of the world number instead of in the first frame. The second goes from world 2 straight to world 4. There the handlers are probably asked for the alternative look twice in a row, with no reset between. A handler that remembered the renderer's current material on every such call would store the alternative as the own one in world 4 and then "restore" it in world 5. Passing through an odd world in between would hide that mistake, because the renderer would have its own material again by then.

All of this should hold for the program as it stands. The handlers are documented to show the meshes' own materials for odd numbers and one reused alternative for even ones, and nothing in that promise depends on the order of the worlds. I still have to confirm in the handler's implementation that the own material is stored only on first use. The new tests check right after `SetValue`, without another frame, as the travelling test already does.

Nothing that is checked today gets lost. The colour, second colour and texture checks for even worlds move into the shared method, and the parameterised test becomes the fixture plus one call. `Alternative()` has no purpose after that, so it goes, and keeping it would invite the same loose comparison again. The comment at the top also needs a small correction, because the tests now read textures as well as colours and cover both own materials.

@@ -2,7 +2,8 @@
  * Tests that the platform's meshes change their look with the parity of the world number. A small
  * scene holds one mesh to recolour and one to retexture, both handled by a PlatformWorldUpdater
  * that follows the profile. The tests compare material pointers to tell the own look from the
- * alternative one, and read colours to make sure the own material is not painted over.
+ * alternative one, and read colours and textures to make sure the own materials are not painted
+ * over. Each mesh is judged by itself, at the start and after the world number changes.
  */
 #include "core/profile/GameProfile.h"
 #include "engine/core/GameObject.h"
@@ -54,24 +55,33 @@
         return pump.TestScene().CreateGameObject(name).AddComponent<engine::MeshRenderer>(
             std::make_shared<engine::Mesh>(engine::Mesh::Box(glm::vec3(1))), own);
     }
-    // True when both meshes have left their own material, so an even world must switch the
-    // recoloured and the retextured one alike.
-    bool Alternative() const { return ground->GetMaterial() != groundOwn && bridge->GetMaterial() != bridgeOwn; }
+    // Checks both meshes against the parity of the profile's present world, each by itself, so that
+    // one mesh in the wrong look fails in odd worlds as well as in even ones.
+    void ExpectLookOfWorld() const {
+        const int world = profile->WorldNumber.Value();
+        const bool even = world % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "world " << world);
+        EXPECT_EQ(ground->GetMaterial() != groundOwn, even);
+        EXPECT_EQ(bridge->GetMaterial() != bridgeOwn, even);
+        // The assets' own materials never change.
+        EXPECT_EQ(*groundOwn->GetColor("uColor"), kOwn);
+        EXPECT_EQ(groundOwn->GetColor("_Color2"), nullptr);
+        EXPECT_EQ(*bridgeOwn->GetColor("uColor"), kOwn);
+        EXPECT_EQ(bridgeOwn->GetTexture("_MainTex"), nullptr);
+        if (!even) return;
+        EXPECT_EQ(bridge->GetMaterial()->GetTexture("_MainTex"), planks);
+        EXPECT_EQ(*ground->GetMaterial()->GetColor("uColor"), kEven);
+        // Null when the ground kept its own material, which has no second colour.
+        ASSERT_NE(ground->GetMaterial()->GetColor("_Color2"), nullptr);
+        EXPECT_EQ(*ground->GetMaterial()->GetColor("_Color2"), glm::vec4(0.1f));
+    }
 };
 
 class PlatformWorldLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlatformWorldLook, EvenWorldsShowTheAlternativeLookOddOnesTheirOwn) {
     Platform p(GetParam());
-    const bool even = GetParam() % 2 == 0;
-    EXPECT_EQ(p.Alternative(), even);
-    if (even) {
-        EXPECT_EQ(*p.ground->GetMaterial()->GetColor("uColor"), kEven);
-        EXPECT_EQ(*p.ground->GetMaterial()->GetColor("_Color2"), glm::vec4(0.1f));
-        EXPECT_EQ(p.bridge->GetMaterial()->GetTexture("_MainTex"), p.planks);
-    }
-    // The assets' own materials never change.
-    EXPECT_EQ(*p.groundOwn->GetColor("uColor"), kOwn);
+    p.ExpectLookOfWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PlatformWorldLook, ::testing::Values(1, 2, 3),
@@ -79,7 +89,8 @@
 
 TEST(PlatformWorldLookTests, TravellingOnToAnOddWorldGivesTheOwnLookBackAndTheAlternativeIsReused) {
     Platform p(2);
-    auto alternative = p.ground->GetMaterial();
+    auto groundAlternative = p.ground->GetMaterial();
+    auto bridgeAlternative = p.bridge->GetMaterial();
     p.profile->WorldNumber.SetValue(3);
     // Checked right after the value changes, without a pumped frame, so the updater must react to
     // the change itself.
@@ -88,7 +99,31 @@
     p.profile->WorldNumber.SetValue(4);
     // The same material object as in world 2 is expected; building a new one for each even world
     // would fail here even with equal colours.
-    EXPECT_EQ(p.ground->GetMaterial(), alternative);
+    EXPECT_EQ(p.ground->GetMaterial(), groundAlternative);
+    EXPECT_EQ(p.bridge->GetMaterial(), bridgeAlternative);
+    p.ExpectLookOfWorld();
+}
+
+TEST(PlatformWorldLookTests, TravellingOnFromAnOddWorldSwitchesBothMeshesAndBack) {
+    // Here the alternative is first needed on a change of the world, not in the first frame.
+    Platform p(1);
+    p.profile->WorldNumber.SetValue(2);
+    p.ExpectLookOfWorld();
+    p.profile->WorldNumber.SetValue(3);
+    p.ExpectLookOfWorld();
+}
+
+TEST(PlatformWorldLookTests, GoingStraightFromOneEvenWorldToAnotherStillFindsTheOwnLookLater) {
+    Platform p(2);
+    auto groundAlternative = p.ground->GetMaterial();
+    auto bridgeAlternative = p.bridge->GetMaterial();
+    // No odd world lies between, so the renderers show the alternative when it is asked for again.
+    // It must not be taken for their own material.
+    p.profile->WorldNumber.SetValue(4);
+    EXPECT_EQ(p.ground->GetMaterial(), groundAlternative);
+    EXPECT_EQ(p.bridge->GetMaterial(), bridgeAlternative);
+    p.profile->WorldNumber.SetValue(5);
+    p.ExpectLookOfWorld();
 }
 
 }  // namespace
